The store contract tests check the peak-pair index much less strictly than the event index. The only failure they provoke comes from the event index, so a batch that fails while its pairs are being written goes untested. The duplicate-rule and racing tests store uploads without pairs, so a left-out upload could leave its pairs behind unnoticed. The test that upgrades from the schema before peak pairs says the database has no pairs afterwards but never checks it. Please make these tests hold pair rows to the same promise: stored with their upload, or not at all.

The contract in `RecordStore` says that `StoreUploads` writes uploads, their index rows and their peak pairs in one transaction, all or none, and that an upload the duplicate rule finds already stored is left out. The tests exercise that promise well for the event index. For the pair index they mostly check that pairs can be read back.

The clearest gap is in the failure helper. `RefuseIndexRow` takes a key and a frame and always creates its trigger on `event_keys`, in both the PostgreSQL and the SQLite branch. No test can therefore make the pair index itself refuse a row, although the name and the comment speak of an index in general.

This matters in the test that stores `failing` with four pairs from key 5000. It refuses the last of `failing.entries`, expects "failed", and then expects a lookup of 5000 to 5003 to be empty. If a store writes event rows before pair rows, which is probably the order, the insert stops before any pair row exists. The lookup is then empty whether or not the rollback covers pairs, so the check can pass for the wrong reason.

The opposite order of failure is the informative one. When a pair row is refused after the upload rows and event rows have been written, a store that committed too early would leave a track listed, with its event keys, but without its pairs. A new test needs to provoke exactly that and then look at the uploads, the event index and the pair index.

So I let `RefuseIndexRow` take the table and an `IndexEntry`. Both tables have `key` and `frame` columns, since `pair_keys` is laid out like `event_keys`, so the same trigger condition serves either. A second helper for pairs would duplicate two dialects of trigger SQL for the sake of one table name. Passing the row instead of two numbers also shortens the two existing calls. The trigger and its PostgreSQL function keep the fixed name `refuse`, so a test can call the helper once on its database. I state that in the comment rather than invent names that no test needs yet.

I also need a way to count pair rows. `RecordStore` offers `CountIndexRows` for the event index but nothing similar for pairs, and widening the interface only for a test would be wrong. A lookup by key finds only rows whose keys the test thinks to ask for. Counting `pair_keys` with `TestDatabase::Sql` catches any stray row, and the query is the same on both databases. The helper returns -1 when the query gives no text, following what `IndexRows` does when its count fails, so a broken query cannot pass for an empty table.

The new failure test first stores `before` with ten events and five pairs, so the database is not empty when the failure comes. It then offers `whole` and `failing` in one batch and makes `pair_keys` refuse the last pair of `failing`, key 6003 at frame 19. That is the largest pair key in the batch, so a store that inserts in key order has handled the other seven pairs by then. With four keys an event, the expected state after the failure is one title, 40 event rows and 5 pair rows.

It is not enough for the rows to be gone; the tracks also have to count as never stored. After the failure the test asks `WantTracks` for both track IDs and expects both to be wanted. It then drops the refused pair from `failing` and stores the same batch again, expecting "kept kept ". If either record had survived, the `kSameTrack` rule would leave it out. The final totals are 40 + 32 + 36 = 108 event rows and 5 + 4 + 3 = 12 pair rows.

I also check that `error()` contains "refused". Without it the test could pass because of some unrelated failure, such as a mistake in the trigger's SQL or a lock. The test of event-index failures relies on the same word, so the two failure paths are then held to the same standard.

The duplicate-rule test has a separate hole. Its four uploads carry no pairs, and the final count covers event rows. A store that left out the record but still inserted its pairs would pass. I give the uploads 1, 2, 4 and 8 pairs, because every set of uploads then has its own total and two mistakes cannot cancel out. Under `kSameRecord`, `first`, `other` and `more` are kept, so the total must be 1 + 4 + 8 = 13. If the two pairs of `again` slipped in as well, the total would be 15, whereas today nothing would notice. The two `kSameTrack` cases expect 1 and 4.

The uploads there can no longer be `const`, because `pairs` is a plain member set after construction, as the pair tests already do. Their record bytes are untouched, so `first` and `again` remain the same record and every verdict in the table stays as written. Giving them different pairs is deliberate: what decides a duplicate is the record or the track, and pairs should simply follow that verdict.

In the racing test each side now gives its file of a track three pairs, with the same keys on both sides. Since one upload per track is kept, `pair_keys` must hold 40 × 3 = 120 rows, and looking up the first key of every track must give exactly one posting per key. The count catches surplus rows. The lookup catches a case the count could miss, where one track has both sides' pairs and another has none. Checking that the 40 postings name 40 different uploads rules out two tracks' first pairs filed under the same upload. The two sides could use different keys, but shared keys make this lookup simple.

The upgrade test has a comment saying that the old database has no pairs after the upgrade, followed by checks of titles and event rows only. The contract promises an empty pair index when coming from version 3, so a count of zero belongs there, before the new import stores its own pairs. The existing test with the refused event row gets a count too: only the six pairs of `imported` may remain, which catches rows outside the four keys it looks up.

All of this rests on behaviour the store contract already states, so I expect no change to be needed in either store. What still has to be checked is a run against PostgreSQL as well as SQLite, because the trigger syntax differs and the PostgreSQL branch runs only when a server is at hand.

@@ -69,22 +69,30 @@
     EXPECT_EQ(store.CountIndexRows(&rows), 0) << store.error();
     return rows;
   }
-  // The index refuses the row (key, frame): whatever stores it fails.
-  void RefuseIndexRow(uint32_t key, int32_t frame) {
+  // The rows of the peak-pair index. RecordStore counts the event index alone, so these are
+  // counted in the database itself, stray rows that no test looks up among them.
+  static int64_t PairIndexRows(const TestDatabase& db) {
+    const std::string rows = db.Sql("SELECT count(*) FROM pair_keys");
+    // -1 if counting fails, as in IndexRows.
+    return rows.empty() ? -1 : std::stoll(rows);
+  }
+  // The index `table`, event_keys or pair_keys, refuses `row`: whatever stores it fails. The
+  // trigger's name is fixed, so a test calls this once.
+  void RefuseIndexRow(const std::string& table, const IndexEntry& row) {
     // The key is written as a signed 32-bit number, so a key with its top bit set, such as
     // 0xFFFFFFF0, appears as -16 in the trigger's condition.
-    const std::string when =
-        "NEW.key = " + std::to_string(int32_t(key)) + " AND NEW.frame = " + std::to_string(frame);
+    const std::string when = "NEW.key = " + std::to_string(int32_t(row.key)) +
+                             " AND NEW.frame = " + std::to_string(row.frame);
     // PostgreSQL raises from a trigger function, while SQLite raises inline. Both carry the word
     // refused, which tests look for in error().
     if (db_.postgres()) {
       db_.Sql(
           "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS"
           " $$BEGIN RAISE EXCEPTION 'refused'; END$$;"
-          "CREATE TRIGGER refuse BEFORE INSERT ON event_keys FOR EACH ROW WHEN (" +
-          when + ") EXECUTE FUNCTION refuse()");
+          "CREATE TRIGGER refuse BEFORE INSERT ON " +
+          table + " FOR EACH ROW WHEN (" + when + ") EXECUTE FUNCTION refuse()");
     } else {
-      db_.Sql("CREATE TRIGGER refuse BEFORE INSERT ON event_keys WHEN " + when +
+      db_.Sql("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + when +
               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
   }
@@ -173,9 +181,55 @@
   failing.pairs = PairRows(5000, 4);
   // The refused row is the last of failing's event entries. The pair rows stored with it must
   // vanish with the rolled-back batch.
-  RefuseIndexRow(failing.entries.back().key, failing.entries.back().frame);
+  RefuseIndexRow("event_keys", failing.entries.back());
   EXPECT_EQ(Store(*store, {&failing}, Duplicates::kSameTrack), "failed");
   EXPECT_TRUE(LookUpPairs(*store, {5000, 5001, 5002, 5003}).empty());
+  // Only imported's pairs are there, under whatever key a stray row might be.
+  EXPECT_EQ(PairIndexRows(db_), int64_t(imported.pairs.size()));
+}
+
+TEST_P(RecordStoreContract, ABatchWhosePeakPairsFailLeavesNothingBehind) {
+  std::unique_ptr<RecordStore> store = Ready();
+  Upload before("00000000000000a1", "Before", MakeEvents(10, 20, 12, 1));
+  before.pairs = PairRows(1000, 5);
+  ASSERT_EQ(Store(*store, {&before}, Duplicates::kSameTrack), "kept ") << store->error();
+  ASSERT_EQ(PairIndexRows(db_), 5);
+
+  // The pair index refuses the largest pair key of the batch, so a store that writes pairs in key
+  // order has written all the others by then.
+  Upload whole("00000000000000b2", "Whole", MakeEvents(8, 20, 12, 2));
+  whole.pairs = PairRows(5000, 4);
+  Upload failing("00000000000000c3", "Failing", MakeEvents(9, 20, 12, 3));
+  failing.pairs = PairRows(6000, 4);
+  RefuseIndexRow("pair_keys", failing.pairs.back());
+  EXPECT_EQ(Store(*store, {&whole, &failing}, Duplicates::kSameTrack), "failed");
+  EXPECT_NE(store->error().find("refused"), std::string::npos) << store->error();
+  // Neither upload, nor its event rows, nor its pairs are left.
+  EXPECT_EQ(Titles(*store), (std::vector<std::string>{"Before"}));
+  EXPECT_EQ(IndexRows(*store), int64_t(before.entries.size()));
+  EXPECT_EQ(PairIndexRows(db_), 5);
+  std::vector<bool> wanted;
+  ASSERT_EQ(store->WantTracks({"00000000000000b2", "00000000000000c3"}, UploadSource{"192.0.2.1"},
+                              &wanted),
+            0)
+      << store->error();
+  EXPECT_EQ(wanted, (std::vector<bool>{true, true}));
+
+  // Without the refused pair the same batch is stored: the failed one does not count as a
+  // duplicate of it.
+  failing.pairs.pop_back();
+  EXPECT_EQ(Store(*store, {&whole, &failing}, Duplicates::kSameTrack), "kept kept ")
+      << store->error();
+  EXPECT_EQ(Titles(*store), (std::vector<std::string>{"Before", "Whole", "Failing"}));
+  EXPECT_EQ(IndexRows(*store),
+            int64_t(before.entries.size() + whole.entries.size() + failing.entries.size()));
+  EXPECT_EQ(PairIndexRows(db_), 5 + 4 + 3);
+  // Key 6003 was the refused pair's.
+  const std::vector<Posting> found = LookUpPairs(*store, {5000, 6000, 6003});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].key, 5000u);
+  EXPECT_EQ(found[1].key, 6000u);
+  EXPECT_NE(found[0].upload, found[1].upload);
 }
 
 TEST_P(RecordStoreContract, UpgradesADatabaseOfTheSchemaBeforePeakPairs) {
@@ -200,6 +254,7 @@
   // Its uploads and index as they were, no pairs; new imports keep theirs.
   EXPECT_EQ(Titles(*store), (std::vector<std::string>{"Old"}));
   EXPECT_EQ(IndexRows(*store), int64_t(old.entries.size()));
+  EXPECT_EQ(PairIndexRows(db_), 0);
   Upload imported("00000000000000b2", "Imported", MakeEvents(10, 20, 12, 2));
   imported.pairs = PairRows(77, 3);
   ASSERT_EQ(Store(*store, {&imported}, Duplicates::kSameTrack), "kept ") << store->error();
@@ -218,7 +273,7 @@
   const Upload c("00000000000000c3", "C", MakeEvents(8, 20, 12, 3));
   const Upload d("00000000000000d4", "D", MakeEvents(9, 20, 12, 4));
   // d comes after c in the batch, so c's rows are written first and must be rolled back with d's.
-  RefuseIndexRow(d.entries.back().key, d.entries.back().frame);
+  RefuseIndexRow("event_keys", d.entries.back());
   EXPECT_EQ(Store(*store, {&c, &d}, Duplicates::kSameTrack), "failed");
   EXPECT_NE(store->error().find("refused"), std::string::npos) << store->error();
   EXPECT_EQ(Titles(*store), (std::vector<std::string>{"A", "B"}));
@@ -347,10 +402,16 @@
 // kSameRecord leaves only an identical record, even one repeated within a batch. kSameTrack leaves
 // any further record of a track already kept, as the batch other, more, first shows.
 TEST_P(RecordStoreContract, KeepsEachUploadOnceAsTheRuleSays) {
-  const Upload first("00000000000000a1", "Song", MakeEvents(10, 20, 12, 1));
-  const Upload again("00000000000000a1", "Song", MakeEvents(10, 20, 12, 1));
-  const Upload other("00000000000000a1", "Song", MakeEvents(10, 20, 12, 2));  // another file
-  const Upload more("00000000000000a1", "Song", MakeEvents(10, 20, 12, 3));
+  Upload first("00000000000000a1", "Song", MakeEvents(10, 20, 12, 1));
+  Upload again("00000000000000a1", "Song", MakeEvents(10, 20, 12, 1));
+  Upload other("00000000000000a1", "Song", MakeEvents(10, 20, 12, 2));  // another file
+  Upload more("00000000000000a1", "Song", MakeEvents(10, 20, 12, 3));
+  // An upload's pairs are kept or left with it. With 1, 2, 4 and 8 of them, each set of uploads
+  // kept has a total of its own.
+  first.pairs = PairRows(1000, 1);
+  again.pairs = PairRows(2000, 2);
+  other.pairs = PairRows(3000, 4);
+  more.pairs = PairRows(4000, 8);
   struct Case {
     Duplicates duplicates;
     std::vector<std::vector<const Upload*>> batches;
@@ -370,17 +431,20 @@
     TestDatabase db(GetParam());
     std::unique_ptr<RecordStore> store = db.Open();
     ASSERT_EQ(store->UpgradeSchema(kEntriesOf), 0);
-    int64_t rows = 0;
+    int64_t rows = 0, pairs = 0;
     for (size_t b = 0; b < c.batches.size(); ++b) {
       EXPECT_EQ(Store(*store, c.batches[b], c.duplicates), c.kept[b])
           << "case " << n << " batch " << b;
       for (size_t i = 0; i < c.batches[b].size(); ++i) {
         // Each word is five characters long, so substr(5 * i, 4) reads upload i's verdict; only
-        // kept uploads add index rows.
-        if (c.kept[b].substr(5 * i, 4) == "kept") rows += int64_t(c.batches[b][i]->entries.size());
+        // kept uploads add rows to the two indexes.
+        if (c.kept[b].substr(5 * i, 4) != "kept") continue;
+        rows += int64_t(c.batches[b][i]->entries.size());
+        pairs += int64_t(c.batches[b][i]->pairs.size());
       }
     }
     EXPECT_EQ(IndexRows(*store), rows) << "case " << n;
+    EXPECT_EQ(PairIndexRows(db), pairs) << "case " << n;
     ++n;
   }
 }
@@ -556,6 +620,8 @@
       snprintf(id, sizeof id, "%016x", 0x1000 + t);
       uploads[side].push_back(std::make_unique<Upload>(
           id, "Track " + std::to_string(t), MakeEvents(20, 20, 12, unsigned(1 + t + 100 * side))));
+      // Both sides' files of a track have pairs of the same three keys, which no other track has.
+      uploads[side].back()->pairs = PairRows(uint32_t(1000 + 10 * t), 3);
     }
   }
   // Reversed, so the two sides meet on the same tracks from opposite ends.
@@ -586,6 +652,21 @@
   EXPECT_EQ(titles.size(), size_t(kTracks));
   // One kept upload per track, each with 20 events and kKeyFamilies index rows per event.
   EXPECT_EQ(IndexRows(*store), int64_t(kTracks * 20 * kKeyFamilies));
+  // And the three pairs of that upload, none of the one left out.
+  EXPECT_EQ(PairIndexRows(db_), int64_t(kTracks * 3));
+  std::vector<uint32_t> firstKeys;
+  for (int t = 0; t < kTracks; ++t) firstKeys.push_back(uint32_t(1000 + 10 * t));
+  const std::vector<Posting> postings = LookUpPairs(*store, firstKeys);
+  ASSERT_EQ(postings.size(), size_t(kTracks));
+  std::vector<int64_t> owners;
+  for (size_t t = 0; t < postings.size(); ++t) {
+    // LookUpPairs sorts by key, as firstKeys is.
+    EXPECT_EQ(postings[t].key, firstKeys[t]);
+    owners.push_back(postings[t].upload);
+  }
+  // Each track's pairs belong to an upload of their own.
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(std::unique(owners.begin(), owners.end()), owners.end());
 }
 
 // KindName turns each store kind into the name of its test instance.
